Rotating a vector by degrees through RotateXDeg, RotateYDeg, RotateZDeg or Rotate is inexact even for right angles. Turning (0, 0, 1000) by 90 about y leaves a small stray z, large enough that the result no longer compares equal to (1000, 0, 0). Large accumulated angles drift further: 36090 degrees does not turn a unit vector as 90 does. Finite vectors should turn exactly by multiples of 90 degrees, and whole extra turns should make no difference. The radian rotations must keep their results. Other degree angles beyond 45 either way may change by rounding.

The three degree rotations are thin wrappers today. Each one multiplies deg by Mathf::Deg2Rad and hands the product to the radian version for the same axis, which takes std::cos and std::sin of it. The conversion happens in float, so the angle is already rounded before any trigonometry starts. The formulas themselves are sound, and the weakness lies only in the angle that reaches them.

For right angles this rounding always shows, because no float is exactly half of pi. The product 90 * Deg2Rad rounds to about 1.5707964, which is slightly more than a quarter turn. Its cosine is therefore about -4.37e-8 instead of 0. That looks harmless, but the cosine is multiplied by the coordinates, so the error grows with the length of the vector.

Take RotateYDeg with (0, 0, 1000) and 90. The present lines compute x as 1000 times a sine of 1, which is right, and z as 1000 times that cosine, which is about -4.37e-5. Vector3 equality accepts a squared distance below about 1e-10, meaning a distance of about 1e-5. The result therefore does not compare equal to (1000, 0, 0), although a unit vector turned in the same way still does.

Large angles suffer more, because the spacing between floats grows with the value. An angle of 36090 degrees is a hundred full turns plus 90, and it is exactly representable as a float. In radians it is about 629.889, where neighbouring floats are roughly 6.1e-5 apart. The rounded product misses the true angle by about 1.6e-5, so even Vector3::Forward() turned about y keeps a z of about -1.6e-5 and fails the comparison with Vector3::Right().

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo does precisely this. It returns the remainder of deg by 90, rounded to the nearest multiple, and it stores the low bits of the quotient. The remainder is exact by definition, however large deg is, and it lies within [-45, 45]. Only that remainder then passes through Deg2Rad.

The quarter count selects how the cosine and sine of the remainder are swapped and negated. One quarter turns the pair (c, s) into (-s, c), two turn it into (-c, -s), and three turn it into (s, -c). When the remainder is 0, the pair starts as (1, 0), so every multiple of 90 yields only zeros and ones, some with a minus sign. With finite coordinates the axis formulas then just move or negate them.

Running the first example through the new lines, remquo(90, 90) gives a remainder of 0 and a count of 1. The pair becomes a cosine of -0 and a sine of 1. RotateYDeg then yields x = 1000 and z = -0, which equals 0 in any float comparison. For 36090 the full quotient is 401. remquo only promises its low bits, but the last two bits of 401 are those of 1, so the pair is exactly the one that 90 gives.

Negative angles need some care. remquo gives the count the sign of the quotient, and its magnitude agrees with the true magnitude modulo at least 8. Masking with 3 maps -1 to 3, which is the same place on the circle, so -90 becomes a cosine of zero and a sine of -1. Negative integers are two's complement in the C++20 that this code base already uses, so the mask is well defined.

For angles from -45 to 45 the count is 0, because the ties at exactly 45 and -45 round to the even multiple, which is 0. The remainder is then deg itself, and the cosine and sine come from the same product as before. Beyond that range the results may differ in the last digits, since the new lines take the trigonometry of a smaller and better converted angle. That is a change a caller could notice in a bitwise comparison, so the request has to allow it.

An infinite or NaN angle behaves as it does now. The remainder is NaN, and its sine and cosine are NaN too. The standard leaves the count unspecified for an infinite angle, but each case of the switch returns NaN in both places, so the choice of case does not matter. The coordinate along the axis still passes through untouched.

I considered converting in double precision instead. That would shrink the leftovers, but the cosine of 90 degrees would still come out as a tiny nonzero number, and the result would only be nearly exact. Reducing modulo 360 alone would help large angles and do nothing for a plain 90. Snapping small results to zero would be worse, because it would damage vectors whose coordinates really are small. Removing quarter turns treats both problems at their source.

The radian versions stay as they are in effect. Their callers pass an angle that is already rounded, and there is no exact quarter turn to find in it. However, both families must now reach the same axis formulas with a cosine and sine obtained in different ways. I therefore put the pair into a small struct and move each formula into a helper that takes it. Every formula is still written once, and RotateXRad, RotateYRad and RotateZRad only build the pair with std::cos and std::sin. The remark about the positive direction around y moves with its formula, and the description at the top has to change because the degree versions no longer go through the radian ones.

Rotate chains the three degree functions, so it gains the same exactness without any change of its own. Its comment promises that (1, 0, 0) with angles (0, 90, 90) becomes (0, 1, 0), and with the new lines that holds exactly for every coordinate. The cost is one remquo per axis on each call. That is probably small beside the sine and cosine, though I would check it if some script turns very many vectors each frame.

The existing tests turn unit vectors by 90 about each axis and compare approximately, so they hold before and after. New tests should use a long vector, such as (0, 0, 1000) by 90 about y, because a unit vector hides the error. They should also compare single coordinates with 0.0f for 90, 180, 270 and -90 on each axis, and check that 36090 gives the same vector as 90. An angle such as 100 compared with RotateYRad within a tolerance would catch a wrong sign in the swap, and an angle of 30 should match the radian version exactly.

@@ -1,6 +1,7 @@
 /*
  * Compares, rounds, rotates and measures 3D vectors without keeping any state. Rotations in
- * degrees convert and go through the radian versions, one per axis, and Rotate chains the three.
+ * degrees take whole quarter turns off before they convert, so that multiples of 90 are exact. They
+ * share one formula per axis with the radian versions, and Rotate chains the three of them.
  * Headings drop the height, turn into (x, z) pairs and leave the angle itself to
  * Vector2Extensions::TargetAngle. The cone functions instead turn the vector with quaternions, by
  * angles drawn from the engine's random source.
@@ -36,6 +37,53 @@
 
 float Square(float f) {
     return f * f;
+}
+
+// The cosine and sine of one turn, which is all that the axis formulas need of its angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+Turn TurnFromRad(float rad) {
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Takes whole quarter turns off before converting, so that only a rest within [-45, 45] degrees
+// meets the rounding of Deg2Rad. remquo computes that rest exactly, however large deg is: 90 leaves
+// 0 and one quarter, 450 leaves 0 and five quarters, 100 leaves 10 and one quarter.
+Turn TurnFromDeg(float deg) {
+    int quarters = 0;
+    const float rest = std::remquo(deg, 90.0f, &quarters);
+    const Turn t = TurnFromRad(rest * Mathf::Deg2Rad);
+    // remquo promises the sign of the count but only its lowest bits, at least three of them. Two
+    // are enough here, and the mask takes -1 to 3, which is the same place on the circle.
+    switch (quarters & 3) {
+    case 1:
+        return {-t.s, t.c};
+    case 2:
+        return {-t.c, -t.s};
+    case 3:
+        return {t.s, -t.c};
+    default:
+        return t;
+    }
+}
+
+// A positive angle turns +y towards +z, so (0, 0, 1) by 90 degrees gives (0, -1, 0).
+Vector3 TurnAboutX(Vector3 v, Turn t) {
+    return {v.x, v.y * t.c - v.z * t.s, v.z * t.c + v.y * t.s};
+}
+
+// A positive angle turns +z towards +x, so (0, 0, 1) by 90 degrees gives (1, 0, 0). This is the
+// same direction in which the XZ headings count as positive.
+Vector3 TurnAboutY(Vector3 v, Turn t) {
+    return {v.x * t.c + v.z * t.s, v.y, v.z * t.c - v.x * t.s};
+}
+
+// A positive angle turns +x towards +y, so (1, 0, 0) by 90 degrees gives (0, 1, 0).
+Vector3 TurnAboutZ(Vector3 v, Turn t) {
+    return {v.x * t.c - v.y * t.s, v.y * t.c + v.x * t.s, v.z};
 }
 
 } // namespace
@@ -83,35 +131,29 @@
 }
 
 Vector3 Vector3Extensions::RotateXRad(Vector3 v, float rad) {
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    return {v.x, v.y * c - v.z * s, v.z * c + v.y * s};
+    return TurnAboutX(v, TurnFromRad(rad));
 }
 
-// A positive angle turns +z towards +x, so (0, 0, 1) by 90 degrees gives (1, 0, 0). This is the
-// same direction in which the XZ headings count as positive.
 Vector3 Vector3Extensions::RotateYRad(Vector3 v, float rad) {
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    return TurnAboutY(v, TurnFromRad(rad));
 }
 
 Vector3 Vector3Extensions::RotateZRad(Vector3 v, float rad) {
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    return {v.x * c - v.y * s, v.y * c + v.x * s, v.z};
+    return TurnAboutZ(v, TurnFromRad(rad));
 }
 
+// The degree versions do not go through the radian ones: no float is exactly half of pi, so 90
+// degrees would leave a cosine of about -4e-8, which a long vector multiplies into a visible error.
 Vector3 Vector3Extensions::RotateXDeg(Vector3 v, float deg) {
-    return RotateXRad(v, deg * Mathf::Deg2Rad);
+    return TurnAboutX(v, TurnFromDeg(deg));
 }
 
 Vector3 Vector3Extensions::RotateYDeg(Vector3 v, float deg) {
-    return RotateYRad(v, deg * Mathf::Deg2Rad);
+    return TurnAboutY(v, TurnFromDeg(deg));
 }
 
 Vector3 Vector3Extensions::RotateZDeg(Vector3 v, float deg) {
-    return RotateZRad(v, deg * Mathf::Deg2Rad);
+    return TurnAboutZ(v, TurnFromDeg(deg));
 }
 
 // The innermost call runs first, and the order matters: (1, 0, 0) with angles (0, 90, 90) becomes
